In the exam test fixture, `scrivi` and `clicca` say nothing when a test aims them at something that is not there. Writing for a surname with no term-2 row changes nothing and the test carries on. Clicking a line the list does not have hands the window a null item. The mistake then surfaces later as a puzzling comparison or a crash. Both helpers should fail the test on the spot, name what was asked for and what is there, and send no click. Valid calls must behave as today, and tests should cover both helpers.

The two helpers to change are `scrivi` and `clicca`. Each one acts on a target the test names by hand: a surname in one case, a row number in the other. Neither checks that the target exists, so a slip in a test passes through the fixture unnoticed and shows up somewhere else.

In `scrivi`, the statement is an UPDATE with the condition `quadrimestre = 2 AND cognome = ?`. If no row matches, that is a perfectly valid statement that changes nothing. `execute` returns the number of rows affected, but the present code discards that result, so the one piece of information that would reveal the mistake is already there and is lost.

With the pupils of `TreCandidati` seeded, `scrivi("Gialli", "giudizio", "Perso.")` matches no row today, returns normally, and the test continues as if the text were stored. A later check on a window or a printed PDF then fails, and it points at the program rather than at the surname. Worse, a check that some text is absent would pass for the wrong reason. With the new code the same call adds a failure that names Gialli, the class table and the field, and ends with "surnames there: Bianchi, Rossi, Verdi".

In `clicca`, `lista->item(riga)` goes straight into `itemClicked`. `QListWidget::item` returns a null pointer for a row outside the list, so on a list of two lines `clicca(&lista, 2)` emits the signal with null. A handler that reads the item's text would most likely crash, and that takes the rest of the test program with it. A real user cannot click a line that does not exist, so nothing legitimate is lost by refusing to emit. The new code reports that there is no line 2, gives the texts of the lines that are there, and returns.

I report with `ADD_FAILURE` rather than throwing. A non-fatal failure lets the test run on to its own checks, which may add useful context, and it needs no new exception type. The tests' program helpers already follow the same idea: a missing program fails the test with its name instead of leaving a misleading comparison against an empty text. One limit is that the failure carries the line in the fixture and not the line in the test, which is why the message has to repeat the surname and field, or the row number and the list's object name.

Another route would be to have both helpers return a bool and let each test assert on it. That changes the declarations, and every existing call would stay silent until someone wrapped it in a check. Failing inside the helper covers the existing calls as they stand, with the same signatures.

For the surnames in the message I open the rows with `ApriRigheTermine`, which the class-table header declares and which gives a term in the order used by every list of the class. That avoids a second hand-written SELECT, and the printed order is predictable enough for a test to check. The query runs only on the failing path, so a successful write costs nothing more than it does now.

An empty table deserves its own wording. If a test calls `scrivi` before seeding any pupils, joining the surnames would leave the message ending in a colon and nothing else. A small helper turns an empty list into "none", so the reader sees immediately that the class has no pupils. The same helper serves `clicca` on a list that was never filled, which is probably the commonest way to miss a line there.

I compare the row count with zero and do not insist on exactly one. The present comment says that every term-2 row with the surname is updated, and a test may rely on that for two pupils with the same surname. Requiring a single row would turn a documented behaviour into a failure. I keep the statement text and its bound values unchanged, so a write that matches gives exactly what it gives today.

I also considered writing through a record set, which would convert each value to the field's type and refuse one that does not fit. That would change which values tests may store, and it has nothing to do with a missing surname, so the UPDATE stays. An unknown column name needs no work here either: the engine should refuse the statement, and that probably reaches the test as an error from `execute`.

The new cases belong next to the helpers, at the end of the fixture's source, on a small class derived from `ExamTest` so that they have a suite name of their own. To check that a helper fails, I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which comes with the test library already in use. It catches the failure, requires that there is exactly one, and checks that the message contains the given text.

For `scrivi`, the tests should pin down four things. A write changes the term-2 row of that surname, and it leaves both the term-1 row and the other pupils alone. When I give Verdi the surname Rossi, both Rossi rows of term 2 take the new text while Bianchi keeps "Buon impegno.". A write before any pupil exists reports "none". A write for Gialli reports the three surnames and leaves Rossi's "Impegno costante." in place.

For `clicca`, a plain `QListWidget` with two lines and a lambda on `itemClicked` is enough, with no exam window involved. Clicking row 1 must deliver "Impegno", clicking row 2 must fail with the message, and the lambda must have been called only for the first click. That last check matters most, because it shows that the null item no longer reaches a handler. The opening comment of the file should also mention this behaviour, since that is where someone writing a new exam test learns what the helpers do.

@@ -4,6 +4,8 @@
  * PDFs the spool writes. The constructor sends prints to a folder of the test instead of a printer
  * and copies the shipped templates there, so a test may delete one. creaAlunni must run before a
  * window is opened: it writes each pupil's rows and loads the first term-2 pupil into m.
+ * scrivi and clicca fail the test when the surname or the line they are given is not there, and
+ * tell what is; the tests at the end of this file try these two helpers themselves.
  */
 #include "exam_fixture.h"
 
@@ -20,8 +22,38 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QStringList>
+
+#include <gtest/gtest-spi.h>
 
 using namespace db;
+
+namespace {
+
+// The surnames in the current class's rows of a term, in the order of the class's lists.
+QStringList CognomiDelTermine(Modscheda2 &m, int termine)
+{
+    QStringList cognomi;
+    for (auto rs = ApriRigheTermine(*m.DBValutazioni, m.NomeClasse, termine); !rs->eof(); rs->moveNext())
+        cognomi.append(rs->text("cognome"));
+    return cognomi;
+}
+
+QStringList RigheDellaLista(const QListWidget &lista)
+{
+    QStringList righe;
+    for (int i = 0; i < lista.count(); ++i)
+        righe.append(lista.item(i)->text());
+    return righe;
+}
+
+// What is there, as a failure tells it: "none" shows a class or a list that was never filled.
+std::string VociPresenti(const QStringList &voci)
+{
+    return voci.isEmpty() ? std::string("none") : voci.join(", ").toStdString();
+}
+
+} // namespace
 
 ExamTest::ExamTest()
 {
@@ -79,9 +111,16 @@
 {
     // `campo` becomes part of the statement text, so it must be a column name. Every term-2 row
     // with that surname is updated.
-    m.DBValutazioni->execute("UPDATE " + quoteClassTable(m.NomeClasse) + " SET " + campo
-                                 + " = ? WHERE quadrimestre = 2 AND cognome = ?",
-                             {valore, cognome});
+    const int scritte =
+        m.DBValutazioni->execute("UPDATE " + quoteClassTable(m.NomeClasse) + " SET " + campo
+                                     + " = ? WHERE quadrimestre = 2 AND cognome = ?",
+                                 {valore, cognome});
+    // An UPDATE that matches no row is no error to the database, but here it is a slip of the test.
+    if (scritte == 0) {
+        ADD_FAILURE() << "no term-2 row of " << m.NomeClasse.toStdString() << " has the surname \""
+                      << cognome.toStdString() << "\", so " << campo.toStdString()
+                      << " is not written; surnames there: " << VociPresenti(CognomiDelTermine(m, 2));
+    }
 }
 
 void ExamTest::creaFrasi()
@@ -98,7 +137,14 @@
 {
     // The signal is emitted directly, without changing the list's selection, as if the user had
     // clicked that row.
-    emit lista->itemClicked(lista->item(riga));
+    QListWidgetItem *voce = lista->item(riga);
+    if (!voce) {
+        // No user can click a line that is not there, so the window is not told of it.
+        ADD_FAILURE() << "no line " << riga << " in the list \"" << lista->objectName().toStdString()
+                      << "\"; lines there, from 0: " << VociPresenti(RigheDellaLista(*lista));
+        return;
+    }
+    emit lista->itemClicked(voce);
 }
 
 QString ExamTest::cartellaStampe() const
@@ -139,3 +185,51 @@
          {"nomeopz5", "*"}, {"giudizio", "*"}, {"esame", "*"}, {"ammesso", "si"}},
     };
 }
+
+namespace {
+
+class AiutiEsameTest : public ExamTest {};
+
+TEST_F(AiutiEsameTest, ScriviCambiaSoloIlTermine2DelCognome)
+{
+    creaAlunni(TreCandidati());
+    scrivi("Rossi", "giudizio", "Riscritto.");
+    EXPECT_EQ(valore("Rossi", "giudizio").toString(), "Riscritto.");
+    EXPECT_EQ(ValoreAlunno(m, "Rossi", 1, "giudizio").toString(), "Impegno costante.");
+    EXPECT_EQ(valore("Bianchi", "giudizio").toString(), "Buon impegno.");
+}
+
+TEST_F(AiutiEsameTest, ScriviCambiaTuttiGliOmonimi)
+{
+    QList<QVariantMap> alunni = TreCandidati();
+    alunni[2]["cognome"] = "Rossi";
+    creaAlunni(alunni);
+    scrivi("Rossi", "giudizio", "Riscritto.");
+    QStringList giudizi;
+    for (auto rs = ApriRigheTermine(*m.DBValutazioni, m.NomeClasse, 2); !rs->eof(); rs->moveNext())
+        giudizi.append(rs->text("giudizio"));
+    EXPECT_EQ(giudizi.join('|'), "Buon impegno.|Riscritto.|Riscritto.");
+}
+
+TEST_F(AiutiEsameTest, ScriviSenzaRigaFallisce)
+{
+    EXPECT_NONFATAL_FAILURE(scrivi("Rossi", "giudizio", "Perso."), "surnames there: none");
+    creaAlunni(TreCandidati());
+    EXPECT_NONFATAL_FAILURE(scrivi("Gialli", "giudizio", "Perso."), "surnames there: Bianchi, Rossi, Verdi");
+    EXPECT_EQ(valore("Rossi", "giudizio").toString(), "Impegno costante.");
+}
+
+TEST_F(AiutiEsameTest, CliccaFuoriDallaListaFallisce)
+{
+    QListWidget lista;
+    lista.setObjectName("List1");
+    lista.addItems({"Inserimento", "Impegno"});
+    QStringList cliccate;
+    QObject::connect(&lista, &QListWidget::itemClicked,
+                     [&cliccate](QListWidgetItem *voce) { cliccate.append(voce->text()); });
+    clicca(&lista, 1);
+    EXPECT_NONFATAL_FAILURE(clicca(&lista, 2), "no line 2 in the list \"List1\"");
+    EXPECT_EQ(cliccate.join('|'), "Impegno");
+}
+
+} // namespace
